When a file opens but an I/O error interrupts the search for its signature record, ReadSignatureDirectory blames the content, for instance by saying there is no record. It should report such a failure as kUnreadable, so that callers can tell a failing disk from an unsigned or foreign file.

File::Read returns false in two different situations: pread returns 0 at the end of the file, or it returns -1 because of an error. Both fall under the same test, got <= 0, so whoever called Read can no longer tell them apart. In ReadSignatureDirectory, a failed read of the 16-byte record therefore becomes kNoRecord, exactly as a wrong magic does. Failures inside RecordOffset probably end up as kNotAnExecutable in the same way. Only a failed open gives kUnreadable, although the header says that the error tells why there is no record.

I let File remember that pread failed and have ReadSignatureDirectory consult that. Read keeps its bool result, so its other callers need no change, and RecordOffset can go on setting its own reason, which the outer function overrides when the cause was an I/O error. The alternative is to turn the result of Read into a three-way value, but then each place that reads would need its own mapping. Looking at errno later in ReadSignatureDirectory is fragile, because other library calls may have changed it by then. Since Read is const, the flag has to be mutable; each File here is a local object, so no state outlives the call.

One errno value needs care. The offsets come from the file, and a damaged one above the range of off_t becomes negative in the cast, which pread rejects with EINVAL. That is a fault in the content and not in the device, so EINVAL does not set the flag and such a file keeps its present reason. Reaching the end of the file does not set it either, so a truncated record still gives kNoRecord.

Take a file whose record lies on a bad sector, so that pread returns -1 with EIO: today the error is kNoRecord, and with the flag it is kUnreadable. A directory passed as the path is easier to test. On Linux, opening it with O_RDONLY succeeds and pread fails with EISDIR, so the result today is probably kNotAnExecutable and becomes kUnreadable. A test should pin that down, together with a short text file and a header with an enormous section table offset, both of which must keep the reason they get now. The return value is still empty in all these cases; the difference lies in the error alone.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +41,9 @@
     auto* bytes = static_cast<char*>(out);
     while (size > 0) {
       const ssize_t got = pread(fd_, bytes, size, static_cast<off_t>(offset));
+      // EINVAL comes from an offset that no file can have, which is a fault of the content that
+      // stated it and not of the device.
+      if (got < 0 && errno != EINVAL) read_error_ = true;
       if (got <= 0) return false;
       bytes += got;
       offset += static_cast<std::uint64_t>(got);
@@ -51,9 +55,12 @@
     const off_t end = lseek(fd_, 0, SEEK_END);
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
   }
+  // Whether a Read failed because of an I/O error, as opposed to reaching the end of the file.
+  bool ReadError() const { return read_error_; }
 
  private:
   int fd_;
+  mutable bool read_error_ = false;
 };
 
 std::uint32_t U32(const unsigned char* bytes) {
@@ -110,10 +117,14 @@
     return std::nullopt;
   }
   const auto offset = RecordOffset(file, error);
-  if (!offset) return std::nullopt;
+  if (!offset) {
+    // An I/O error says nothing about the content, so it replaces the reason RecordOffset gave.
+    if (file.ReadError()) error = DirectoryError::kUnreadable;
+    return std::nullopt;
+  }
   unsigned char record[16];
   if (!file.Read(*offset, record, sizeof record) || std::memcmp(record, kRecordMagic, sizeof kRecordMagic) != 0) {
-    error = DirectoryError::kNoRecord;
+    error = file.ReadError() ? DirectoryError::kUnreadable : DirectoryError::kNoRecord;
     return std::nullopt;
   }
   // The magic takes bytes 0 to 7, the table's offset 8 to 11 and its size 12 to 15, so
